The seek tests click the position slider at one spot and the piano roll's rulers at tick 600. On the rulers, the running song is tested through the seconds ruler and the stopped song through the bar ruler. The stopped check also compares the start of Play by its first two digits, so a start at tick 59 would pass. We want slider and ruler clicks tested in different parts of the song, on both rulers, while it plays and after Stop, with the start tick compared as a number. A click left of the notes should be shown to seek nowhere.

The ruler test does two different things with two different rulers. While the song plays it clicks the seconds ruler at the pixel of tick 600 and expects a seek within two ticks of 600. After Stop it clicks the bar ruler at the same pixel and expects Play to start near there. The bar ruler is therefore not tested while the song plays, nor the seconds ruler once it is stopped. A fault in either of those combinations would pass unnoticed.

One tick is also a thin sample. A single position cannot tell a correct conversion from pixel to tick from one that is right near the middle and drifts towards the ends. The slider test has the same limit: it clicks at three quarters of the groove and accepts any tick above 600 and below 840.

The check after Stop is weaker than it looks. It accepts a last command that begins with "Play VAVidev1 from 59" or "Play VAVidev1 from 60", which compares text and not a number. "Play VAVidev1 from 59 to 960 notify" passes it although that start is 541 ticks away from 600, and so does a start at 608. The seek in the same test is parsed and held to two ticks, so there is no reason for the start of Play to get a looser check.

I want one way to read a tick out of a command. `TickAfter` takes the last command sent and a prefix, and returns the number after the prefix, or -1 when the command begins differently. `SoughtTick` and `PlayStart` give it the Seek and Play prefixes. With them, "Play VAVidev1 from 59 to 960 notify" becomes 59 and fails the two-tick bound, while "Play VAVidev1 from 601 to 960 notify" becomes 601 and passes.

The value -1 has to fail wherever these helpers are used, because the separate checks on the Seek prefix go away. The smallest tick wanted on the rulers is 120, and -1 is 121 away from it where 2 are allowed. The smallest wanted on the slider is 240, and -1 is 241 away where the difference must be under 120. The original slider check asks for more than 600. A wrong command therefore fails each of them, and the message still prints the command.

Returning an optional would be more explicit, but each call would then need an extra check before the comparison. Parsing with `std::stoi` after the prefix is what the present slider and ruler checks already do, and it stops at the space before "to 960", so the same function serves both commands. It also gets rid of the bare 17 that stands for the length of the Seek prefix.

For the positions I prefer data rows to a loop inside one test. Each row gets a fresh window and a fresh fake device from `init()`, so a failure at one tick does not hide the others, and its name says which ruler and tick failed. A loop would carry the playing state and the last command from one position to the next, which makes a failure harder to read.

The ruler rows are ticks 120, 600 and 840 on both rulers. None of them is a multiple of 96, the ticks of one quarter in this song, so a click that snapped to the beat would miss by at least 24 ticks and fail. Tick 600 stays in, so the two combinations tested today are still covered. I leave out tick 0, because rounding its pixel could put the click just left of the notes area, where there is no tick.

The pixel calculation keeps its form, with `tick` in place of 600. At 1.2 ticks a pixel, tick 600 lies 500 pixels into the notes area, tick 120 lies 100 and tick 840 lies 700. Rounding to a whole pixel is at most half a pixel off, which is 0.6 of a tick at that scale. The two-tick allowance should therefore hold for the new positions as it does for the present one.

The slider needs more care, because a click on the handle is not a click on the groove. While the song plays, the fake device reports tick 432 of 960, so the handle stands at 45 percent. A row at half way could land on the handle of a narrow slider, so I use 25 and 75 percent, which stand for ticks 240 and 720. The tolerance stays under 120 ticks either way, the same as the present range of 600 to 840.

After Stop the slider test has to wait until the value is 0 before it clicks again. Otherwise the handle might still stand where the first click put it, and the second click at the same percentage would hit it. Play should then start near the chosen tick. The rulers already behave that way after Stop, and the window probably sends both kinds of seek through the same `SeekTo`, which its header describes as moving the playing position.

The click to the left of the notes is the remaining gap. `TickAt` is documented to give no tick there, so a click at the height of the ruler but half way across the column before `picture.notes.x` must send nothing. I compare the number of commands before and after that click rather than the last command alone. A repeated seek to the same tick would leave the last command equal and slip through.

In the existing slider test, the click goes through the new `ClickGroove(75)`. Its integer arithmetic, width times 75 divided by 100, gives the same pixel as width times 3 divided by 4, and the accepted range is unchanged. The drag steps that follow do not use the variables that disappear with the old parsing.

The comment above `qExec` says that it runs every private slot, with `init()` before and `cleanup()` after each one. That stops being true once slots ending in `_data` supply rows, so the comment has to say so. What the tests should pin down is that a click on the slider or on either ruler moves a playing song to that place, and that after Stop it sets where the next Play starts.

@@ -115,6 +115,20 @@
         // back() on an empty vector.
         return sent.empty() ? std::string() : sent.back();
     }
+    // The tick that follows `prefix` in the last command sent; -1, which is out of every range checked
+    // below, when that command begins otherwise.
+    int TickAfter(const std::string& prefix) {
+        const std::string last = LastSent();
+        return last.rfind(prefix, 0) == 0 ? std::stoi(last.substr(prefix.size())) : -1;
+    }
+    int SoughtTick() { return TickAfter("Seek VAVidev1 to "); }
+    int PlayStart() { return TickAfter("Play VAVidev1 from "); }
+    // Clicks the slider at `percent` of its width.
+    void ClickGroove(int percent) {
+        const QRect groove = Slider()->rect();
+        QTest::mouseClick(Slider(), Qt::LeftButton, {},
+                          QPoint(groove.left() + groove.width() * percent / 100, groove.center().y()));
+    }
     void ShowAndOpen() {
         window_->show();
         // Waiting for exposure and activating the window lets the mouse clicks, key clicks and
@@ -185,15 +199,10 @@
         QCOMPARE(Slider()->value(), 432);
 
         // A click on the groove at three quarters of the way seeks there at once.
-        const QRect groove = Slider()->rect();
         // Three quarters of 960 would be tick 720; the 600 to 840 range below allows for the
         // handle width and the style's margins at the groove's ends.
-        QTest::mouseClick(Slider(), Qt::LeftButton, {}, QPoint(groove.left() + groove.width() * 3 / 4, groove.center().y()));
-        const std::string seek = LastSent();
-        QVERIFY2(seek.rfind("Seek VAVidev1 to ", 0) == 0, seek.c_str());
-        // The number after the fixed prefix is the tick the click sought to.
-        const int tick = std::stoi(seek.substr(std::string("Seek VAVidev1 to ").size()));
-        QVERIFY2(tick > 600 && tick < 840, seek.c_str());
+        ClickGroove(75);
+        QVERIFY2(SoughtTick() > 600 && SoughtTick() < 840, LastSent().c_str());
         // Dragging shows the place under the handle, whatever the player says meanwhile, and seeks on release.
         const std::size_t sent = Sent().size();
         // With the slider held down, the label follows the handle (720 ticks, 7.5 quarters) rather
@@ -287,7 +296,44 @@
         QCOMPARE(Sent().size(), sent);
     }
 
+    void AClickOnTheGrooveSeeksAndOnceStoppedChoosesTheStart_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("tick");
+        // Both places are clear of the handle, which stands at 45 percent (432 of 960) while the song
+        // plays and at the left end once it is stopped.
+        QTest::newRow("a quarter of the way") << 25 << 240;
+        QTest::newRow("three quarters of the way") << 75 << 720;
+    }
+    void AClickOnTheGrooveSeeksAndOnceStoppedChoosesTheStart() {
+        QFETCH(int, percent);
+        QFETCH(int, tick);
+        ShowAndOpen();
+        Action("mnuPlay")->trigger();
+        QTRY_COMPARE(Slider()->value(), 432);
+        ClickGroove(percent);
+        // Less than 120 ticks either way: the handle width and the style's margins.
+        QVERIFY2(std::abs(SoughtTick() - tick) < 120, LastSent().c_str());
+
+        Action("mnuStop")->trigger();
+        // The handle must be back at the start, or the second click would land on it.
+        QTRY_COMPARE(Slider()->value(), 0);
+        ClickGroove(percent);
+        Action("mnuPlay")->trigger();
+        QVERIFY2(std::abs(PlayStart() - tick) < 120, LastSent().c_str());
+    }
+
+    void AClickOnTheRulersSeeksToTheTickUnderThePointer_data() {
+        QTest::addColumn<bool>("onBars");
+        QTest::addColumn<int>("tick");
+        // None is a multiple of 96, so a click that snapped to a beat would miss.
+        for (const int tick : {120, 600, 840}) {
+            QTest::addRow("bar ruler, tick %d", tick) << true << tick;
+            QTest::addRow("seconds ruler, tick %d", tick) << false << tick;
+        }
+    }
     void AClickOnTheRulersSeeksToTheTickUnderThePointer() {
+        QFETCH(bool, onBars);
+        QFETCH(int, tick);
         ShowAndOpen();
         Action("mnuPianoRoll")->trigger();
         auto* roll = window_->findChild<PianoRollWindow*>();
@@ -295,30 +341,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(roll));
         Action("mnuPlay")->trigger();
         const RollPicture picture = roll->Picture();
-        // Pixel of tick 600: the notes area's left edge plus 600 divided by the ticks per pixel at
-        // this window width; at, say, 1.2 ticks a pixel that is 500 pixels in.
-        const double x = picture.notes.x + 600 / roll->Model().FitTicksPerPixel(roll->width());
-        QTest::mouseClick(roll, Qt::LeftButton, {},
-                          QPoint(static_cast<int>(std::lround(x)), static_cast<int>(picture.secondsRuler.y + 2)));
+        const RollRect ruler = onBars ? picture.barRuler : picture.secondsRuler;
+        // Pixel of the tick: the notes area's left edge plus the tick divided by the ticks per pixel
+        // at this window width; at, say, 1.2 ticks a pixel tick 600 is 500 pixels in.
+        const double x = picture.notes.x + tick / roll->Model().FitTicksPerPixel(roll->width());
+        const QPoint onRuler(static_cast<int>(std::lround(x)), static_cast<int>(ruler.y + 2));
+        QTest::mouseClick(roll, Qt::LeftButton, {}, onRuler);
         const std::string seek = LastSent();
-        QVERIFY2(seek.rfind("Seek VAVidev1 to ", 0) == 0, seek.c_str());
-        // 17 is the length of "Seek VAVidev1 to "; up to two ticks either side of 600 are accepted
-        // for the rounding of the pixel.
-        QVERIFY2(std::abs(std::stoi(seek.substr(17)) - 600) <= 2, seek.c_str());
+        // Up to two ticks either side are accepted for the rounding of the pixel.
+        QVERIFY2(std::abs(SoughtTick() - tick) <= 2, seek.c_str());
         // Among the notes a click seeks nothing.
         QTest::mouseClick(roll, Qt::LeftButton, {},
                           QPoint(static_cast<int>(x), static_cast<int>(picture.notes.y + picture.notes.h / 2)));
         // A click in the middle of the notes area sends no seek, so the last command is still the
         // ruler's seek.
         QCOMPARE(LastSent(), seek);
+        // At the ruler's height but left of the notes area there is no tick to seek to. Counting the
+        // commands also catches a second seek to the same tick.
+        const std::size_t sent = Sent().size();
+        QTest::mouseClick(roll, Qt::LeftButton, {}, QPoint(static_cast<int>(picture.notes.x / 2), onRuler.y()));
+        QCOMPARE(Sent().size(), sent);
         // Stopped, the click chooses where Play starts.
         Action("mnuStop")->trigger();
-        QTest::mouseClick(roll, Qt::LeftButton, {},
-                          QPoint(static_cast<int>(std::lround(x)), static_cast<int>(picture.barRuler.y + 2)));
-        Action("mnuPlay")->trigger();
-        // Prefixes 59 and 60 accept a start near tick 600 on either side of the rounding.
-        QVERIFY2(LastSent().rfind("Play VAVidev1 from 59", 0) == 0 || LastSent().rfind("Play VAVidev1 from 60", 0) == 0,
-                 LastSent().c_str());
+        QTest::mouseClick(roll, Qt::LeftButton, {}, onRuler);
+        Action("mnuPlay")->trigger();
+        QVERIFY2(std::abs(PlayStart() - tick) <= 2, LastSent().c_str());
     }
 
     void TheChosenSoundFontIsUsedAndKeptForTheNextRun() {
@@ -463,8 +510,9 @@
 };
 
 int RunTransportWindowTests(int argc, char** argv) {
-    // QTest::qExec runs every private slot, calling init() before and cleanup() after each one,
-    // and returns the number of failures.
+    // QTest::qExec runs every private slot as a test, except that a slot ending in _data gives the
+    // rows of the test it is named after. It calls init() before and cleanup() after each test, or
+    // each row of a test that has rows, and returns the number of failures.
     TransportWindowTest test;
     return QTest::qExec(&test, argc, argv);
 }
